The restart window tests leave the edges of restart mode 1 uncovered. The exponent of the window length may be anything from 0 to 30, but the recent LBD average is not checked at either end of that range, nor for a window sum beyond 32 bits. The restart decision itself is not tested with windows shorter than the default 256 conflicts, where the fixed divisor of 128 can suppress a restart that pelun_seq2 makes. A window whose LBD sum is 0 is not tested there either. Please cover these cases for both programs, keeping all present checks.

The two programs share one function for the recent LBD average and differ only in the divisor: pelun_seq1 uses 128, and pelun_seq2 passes 0, which stands for the window length 2^k. Because k is the user-settable restartUnitExponent with a range of 0 to 30, the length can be anything from one conflict to 2^30. The case table has moderate exponents such as 4, 8 and 10, but neither end of the range. Those ends are where a mistake in forming 2^k, or in the width of the arithmetic, is most likely to show.

For the average I can extend the existing table, since each row already states what both programs should give. A window sum of 1280 at exponent 0 gives 1280 / 128 * 0.8 = 8 in the first program and 1280 / 1 * 0.8 = 1024 in the second. At exponent 30 the first program still gives 8, while the second gives 1.25 * 0.8 / 2^20, which is 1 / 2^20. A sum of 0 at exponent 30 must give 0 in both.

The window sum is a 64-bit value, so one row should need more than 32 bits. With a sum of 2^40 at exponent 30, the first program divides by 2^7 and gives 0.8 * 2^33, and the second divides by 2^30 and gives 0.8 * 1024. If the sum were cut to 32 bits anywhere, both results would be 0, so this row detects such a fault in either program. The comparison is EXPECT_DOUBLE_EQ, which tolerates the last-place rounding that the factor 0.8 can cause.

The average alone does not show that the search applies the configured window length when it decides about a restart. That needs a run through restartCheck with restartUnitExponent set to something other than its default of 8. Short windows are the interesting side: dividing by 128 makes a short window look much better than it was, so pelun_seq1 can stay on its levels where pelun_seq2 restarts.

I choose exponents 0, 4 and 7, and give each window an average LBD of 10 against an overall average of 6. The second program reads 10 * 0.8 = 8 at every one of these lengths and restarts. The first reads 0.0625 at exponent 0 and 1 at exponent 4, so it stays at decision level 2. At exponent 7 the window is 128 conflicts long, the two divisors coincide, and both programs read 8 and restart. None of these values lies close to 6, so the outcome does not hang on rounding or on how a tie is treated.

This fits better in a test of its own than in the existing restart test, because each length needs a fresh engine and its own schedule. I place the conflict count at four windows, so the next check must fall at five windows. That pins down that the schedule advances by the configured length, whether or not a restart happens. The phase inversion, the cleared window sum and the untouched Luby index are worth checking as well, since they belong to the same step.

The remaining edge is a window with an LBD sum of 0. Its average is 0 in both programs, which cannot exceed a positive overall average, so no restart may follow. This continues the existing restart test naturally after the window that restarts both programs. The engine is at decision level 0 there, where an unwanted backtrack would go unnoticed, so I open the two decision levels again first. The level must then still be 2, the restart count must stay at 1 for the second program and 2 for the first, and the next check must move from 768 to 1024.

Every expected value follows from the documented formula and from the rule that mode 1 restarts when the recent average exceeds the overall one, so the new cases should pass with the engine as it is. The opening comment should also mention that the window length is a setting, because that is the reason for testing the ends of its range. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the two programs compute the recent average differently: pelun_seq1 divides
 // the window's LBD sum by a fixed 128, pelun_seq2 by the window length 2^k
 // (setting recentLbdDivisor, 128 or 0). Each test runs with the settings of
-// both programs' profiles.
+// both programs' profiles. The exponent k is a setting too
+// (restartUnitExponent, 0 to 30), so the averages are also checked at both
+// ends of its range and the restarts with windows shorter than the default.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.hpp"
@@ -28,10 +30,45 @@
       {1280, 10, 8.0, 1.0},
       {1280, 4, 8.0, 64.0},
       {0, 8, 0.0, 0.0},
+      // The ends of the exponent's range: windows of one and of 2^30 conflicts.
+      {1280, 0, 8.0, 1024.0},
+      {1280, 30, 8.0, 1.0 / double(1u << 20)},
+      {0, 30, 0.0, 0.0},
+      // A sum that needs more than 32 bits.
+      {uint64_t{1} << 40, 30, 0.8 * double(uint64_t{1} << 33), 0.8 * 1024.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(recentLbdAverage(c.windowSum, c.exponent, divisor), kSecondProgram ? c.second : c.first)
         << c.windowSum << " / 2^" << c.exponent;
+}
+
+TEST_P(RestartWindow, ShortWindowsWeighLessInTheFirstProgram) {
+  // Each window averages 10, the whole search 6. The second program reads
+  // 10 * 0.8 = 8 at every length; the first divides by 128 all the same and
+  // reads 0.0625, 1 and, where the window is 128 conflicts long, 8.
+  for (uint32_t exponent : {0u, 4u, 7u}) {
+    SCOPED_TRACE(exponent);
+    Fresh f;
+    SearchEngine& e = f.engine;
+    e.settings.recentLbdDivisor = divisor;
+    e.settings.restartUnitExponent = exponent;
+    ASSERT_TRUE(load(e, {{1, 2}, {3, 4}}));
+    e.settings.restartMode = 1;
+    for (int d : {1, 3}) ASSERT_EQ(decideAndPropagate(e, d), nullptr);
+    const uint32_t window = 1u << exponent;
+    const bool restarts = kSecondProgram || window == 128;
+    e.conflicts = 4 * window;
+    e.lbdSum = 4 * window * 6;
+    e.windowLbdSum = window * 10;
+    uint64_t nextRestart = 4 * window, lubyIndex = 0;
+    SearchEngineTestAccess::restartCheck(e, nextRestart, lubyIndex, 0);
+    EXPECT_EQ(e.restarts, restarts ? 1u : 0u);
+    EXPECT_EQ(e.decisionLevel, restarts ? 0u : 2u);
+    EXPECT_EQ(e.phaseFlip[1], restarts ? 1 : 0);
+    EXPECT_EQ(e.windowLbdSum, 0u);
+    EXPECT_EQ(nextRestart, 5 * window);
+    EXPECT_EQ(lubyIndex, 0u);
+  }
 }
 
 TEST_P(RestartWindow, ModeOneRestartsOnlyWhenTheRecentAverageIsHigher) {
@@ -62,6 +99,15 @@
   EXPECT_EQ(e.restarts, kSecondProgram ? 1u : 2u);
   EXPECT_EQ(e.decisionLevel, 0u);
   EXPECT_EQ(nextRestart, 768u);
+
+  // A window with an LBD sum of 0 restarts in neither program.
+  for (int d : {1, 3}) ASSERT_EQ(decideAndPropagate(e, d), nullptr);
+  e.conflicts = 768;
+  e.windowLbdSum = 0;
+  SearchEngineTestAccess::restartCheck(e, nextRestart, lubyIndex, 0);
+  EXPECT_EQ(e.restarts, kSecondProgram ? 1u : 2u);
+  EXPECT_EQ(e.decisionLevel, 2u);
+  EXPECT_EQ(nextRestart, 1024u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RestartWindow, testing::Values(Profile::Seq1, Profile::Seq2),
